When the planner test disagrees with its C++ reference, the failure gives two lengths and the planner's answer, but not the route the reference considers best. On a generated map with many nodes, a number alone does not show where the two sides part.

The reference should be able to name the nodes of its shortest route, and a length mismatch on a generated map should show them. That route should itself be checked for validity and length there, and compared node by node in the small-town restriction cases and the pass-through delivery case.

The reference in this test answers only one question about the best route: how long it is. `optimo()` runs Held-Karp and returns the smallest entry of `melhor.back()`, which is a single `double`. In `compararComOptimo` that number is compared with the length of the planner's route, and a mismatch prints the label, the two lengths and `resposta`. I learn that the planner is, say, three units too long, but not which roads the reference would have taken, so I would have to work out the reference's route by hand.

There is a second weakness in the same place. The reference's total is trusted without any evidence behind it. `comprimento` already checks a route road by road, yet only the planner's route goes through it. If `optimo()` returned a length that no real route has, the test would blame the planner. A reference that can produce its route can be held to the same rules.

I want `optimo` to hand out the route as an optional result, through a pointer parameter that defaults to null. Existing calls of the form `ref.optimo()` keep compiling and keep getting the same number. A separate function returning only the route would have to build the `melhor` table again, and two copies of Held-Karp could drift apart. Returning a struct would force every caller that wants only the length to unpack it.

The order of the delivery points can be recovered from the finished table, so no predecessor table is needed. For a set `m` and an end `j`, I remove `j` from `m` and look for the `q` that gives the smallest `melhor[m][q] + c[q + 1][j + 1]`. That is the same sum the forward pass minimises. Entries whose end lies outside the set should still hold INF from the table's initialisation, and the strict comparison with a `menor` that starts at INF then skips them. This costs at most `k` steps per delivery point, and the table stays as it is.

The example in the comment above the return shows how this goes. With `c[0][1]=5`, `c[0][2]=8`, `c[1][2]=3` and `c[2][1]=4`, the present code returns 8 and nothing more. In the new code, the minimum in the last row is at index 1, so `alvos[1]` goes into `ordem` first and the set shrinks to the one holding index 0. There the sum is 5 + 3 = 8, so `alvos[0]` follows, and the set is then empty. Read backwards from `inicio`, the order is the start, target 1, target 2, and the returned length is still 8.

An order of delivery points is not yet a route, because `comprimento` expects every node after the start and demands an open road for each step. I therefore need the nodes on each shortest path. `dijkstra` gets an optional output for the predecessor of every node, written exactly where a shorter distance is stored. With a null pointer it returns the same distances as today. Looking for predecessors afterwards by comparing distances would also be possible, but recording them at the relaxation is simpler and cannot go round in circles on roads of length zero.

The helper that joins a leg runs `dijkstra` again from the leg's first node and follows the predecessors back from the target until it reaches that node. It relies on the target being reachable, because an unreached node has predecessor -1. `optimo` guarantees this by returning before any walk when the minimum is INF. Every leg of a route with a finite total has a finite cost, so each call starts from a node that can reach its target.

The repeated runs add one Dijkstra per delivery point, and only when a route is requested. Keeping the predecessors of all runs inside `custos()` would avoid them, but it would burden every other user of the cost matrix with data that it does not need. These maps are small enough that I prefer the plain solution.

The edge cases of the output need a clear rule. The route is cleared at the very start of `optimo`, so a caller that reuses a vector never sees old names. With no targets the function returns 0 and the route stays empty, which fits the fact that there is nothing to drive. With no possible route it returns INF, and the route is empty as well. Both follow from clearing first and filling last.

In `compararComOptimo` the reference's nodes go into the message of the length check as one line. I build that line with a short loop rather than gtest's container printing, because gtest cuts long containers short and a route across a large map can be long. After that, the reference's own route goes through `comprimento` and must match `optimo` within the same tolerance as the planner's route. The two sums may be added up in a different order, so an exact comparison would be wrong here.

On generated maps I do not compare the node lists of the two sides, because two different routes can share the optimal length and the planner may rightly choose either one. The small town is different. In each of its restriction cases the parcels probably go only to the shop, and the two ways there differ clearly in length, so the shortest route is unique. There the reference's nodes can be required to equal `c.rota`, which is sharper than today's agreement on length alone.

The case that passes through one delivery point on the way to another is worth pinning too, since it has two targets and a junction on the way to the first. Reaching T first costs 20 and about 31.62 more to M2, roughly 51.62 in total, while M2 first costs about 63.25. Today only the planner's answer is checked there. With the new output the reference must also give m1, t, m2, which tests both the order taken from the table and the expansion of a leg into its nodes.

@@ -127,9 +127,11 @@
     }
 
     // Dijkstra with lazy deletion needs non-negative lengths, which Euclidean distances are.
-    // Unreached nodes keep INF.
-    std::vector<double> dijkstra(int origem) const {
+    // Unreached nodes keep INF. When given, anterior receives the node before each reached node on its
+    // shortest path, and -1 for the origin and for unreached nodes.
+    std::vector<double> dijkstra(int origem, std::vector<int>* anterior = nullptr) const {
         std::vector<double> dist(arcos.size(), INF);
+        if (anterior) anterior->assign(arcos.size(), -1);
         using Item = std::pair<double, int>;
         // std::greater<> turns the queue into a min-heap ordered by (distance, node).
         std::priority_queue<Item, std::vector<Item>, std::greater<>> fila;
@@ -143,6 +145,7 @@
             for (auto [v, w] : arcos[size_t(u)]) {
                 if (d + w < dist[size_t(v)]) {
                     dist[size_t(v)] = d + w;
+                    if (anterior) (*anterior)[size_t(v)] = u;
                     fila.push({d + w, v});
                 }
             }
@@ -167,8 +170,21 @@
         return c;
     }
 
+    // Appends to rota the names of the nodes after `de` on the shortest path to `para`, which must be
+    // reachable from `de`.
+    void juntarCaminho(int de, int para, std::vector<std::string>& rota) const {
+        std::vector<int> anterior;
+        dijkstra(de, &anterior);
+        std::vector<std::string> troco;
+        for (int u = para; u != de; u = anterior[size_t(u)]) troco.push_back(nomes[size_t(u)]);
+        rota.insert(rota.end(), troco.rbegin(), troco.rend());
+    }
+
     // The shortest open route from the start through every delivery point (Held-Karp); INF when none.
-    double optimo() const {
+    // When given, rota receives the names of its nodes after the start, and is left empty when there is
+    // no route or nothing to visit.
+    double optimo(std::vector<std::string>* rota = nullptr) const {
+        if (rota) rota->clear();
         const auto c = custos();
         const size_t k = alvos.size();
         // With no targets the empty route costs 0, and no table is built.
@@ -194,7 +210,27 @@
         // melhor.back() is the set of all targets. The route is open, so the result is the minimum
         // over end points with no return leg. Example: c[0][1]=5, c[0][2]=8, c[1][2]=3, c[2][1]=4
         // give {1,2} ending at 2 as 5+3=8, and ending at 1 as 8+4=12, so the result is 8.
-        return *std::min_element(melhor.back().begin(), melhor.back().end());
+        const auto fim = std::min_element(melhor.back().begin(), melhor.back().end());
+        if (!rota || *fim == INF) return *fim;
+        // Walks the table back from the best end point, so ordem holds the points from last to first.
+        std::vector<int> ordem;
+        size_t j = size_t(fim - melhor.back().begin());
+        for (size_t m = melhor.size() - 1; m != 0;) {
+            ordem.push_back(alvos[j]);
+            m ^= size_t(1) << j;
+            // The point before j is the end of the cheapest route through the rest of the set. Ends
+            // outside that set are INF and never chosen.
+            size_t antes = j;
+            double menor = INF;
+            for (size_t q = 0; q < k; ++q) {
+                const double total = melhor[m][q] + c[q + 1][j + 1];
+                if (total < menor) menor = total, antes = q;
+            }
+            j = antes;
+        }
+        ordem.push_back(inicio);
+        for (size_t i = ordem.size() - 1; i > 0; --i) juntarCaminho(ordem[i], ordem[i - 1], *rota);
+        return *fim;
     }
 
     // Nearest neighbour from the start over shortest-path costs.
@@ -293,7 +329,8 @@
         std::set<std::string> feitos;
         for (const auto& e : entregues) feitos.insert(emMinusculas(e));
         const Referencia ref(mapa, minuto, feitos);
-        const double optimo = ref.optimo();
+        std::vector<std::string> rotaRef;
+        const double optimo = ref.optimo(&rotaRef);
         // When the reference finds no route, the planner must answer with a "!" line. The map then
         // counts in semRota.
         if (optimo == INF) {
@@ -309,7 +346,14 @@
         std::string erro;
         const double comprimento = ref.comprimento(rota, erro);
         ASSERT_NE(comprimento, INF) << rotulo << ": " << erro << "\n" << resposta;
-        EXPECT_NEAR(comprimento, optimo, 1e-6 * std::max(1.0, optimo)) << rotulo << "\n" << resposta;
+        std::string caminho;
+        for (const auto& nome : rotaRef) caminho += " " + nome;
+        EXPECT_NEAR(comprimento, optimo, 1e-6 * std::max(1.0, optimo))
+            << rotulo << ": the reference drives" << caminho << "\n"
+            << resposta;
+        // The reference's own route must pass the same checks and have the length it claims.
+        EXPECT_NEAR(ref.comprimento(rotaRef, erro), optimo, 1e-6 * std::max(1.0, optimo))
+            << rotulo << ": reference route" << caminho << " " << erro;
         ++optimos;
     }
 
@@ -484,7 +528,11 @@
         for (const auto& e : c.entregues) feitos.insert(emMinusculas(e));
         const Referencia ref(lerMapa("mapa.txt"), c.minuto, feitos);
         std::string erro;
-        EXPECT_NEAR(ref.comprimento(c.rota, erro), ref.optimo(), 1e-9) << c.nome << " " << erro;
+        Rota rotaRef;
+        const double optimo = ref.optimo(&rotaRef);
+        EXPECT_NEAR(ref.comprimento(c.rota, erro), optimo, 1e-9) << c.nome << " " << erro;
+        // The two ways to T differ in length, so the shortest route is unique and the nodes must match.
+        EXPECT_EQ(rotaRef, c.rota) << c.nome;
     }
 }
 
@@ -527,6 +575,11 @@
     EXPECT_EQ(linhasResposta(resposta).at(2), "[]");
     // Driving through one delivery point on the way to another visits both; the route ends at the last.
     EXPECT_EQ(planear(vila("", "2\nE1,T,0,0,1\nE2,M2,0,0,1\n"), 0), (Rota{"m1", "t", "m2"}));
+    // The reference drives the same way: 20 to T and about 31.62 on to M2, against 63.25 with M2 first.
+    const Referencia ref(lerMapa("mapa.txt"), 0, {});
+    Rota rotaRef;
+    ref.optimo(&rotaRef);
+    EXPECT_EQ(rotaRef, (Rota{"m1", "t", "m2"}));
 }
 
 TEST_F(Planeador, UnknownStartNode) {
